A button text longer than 65534 characters is stored cut in the middle of a line. The reloaded menu can then end in a broken item, and the stored menuHistory can point past the last line. The record should end such a text at its last whole line and store a menuHistory that lies within it. The button being saved keeps its full text and menuHistory. An overlong first line may still be cut.

At present `save` hands `text` to `writeOptionalString` whatever its size. The string goes out with a two-byte length that counts the NUL, so `streamWriteString` silently cuts anything longer to 65534 characters. For a plain string that is tolerable, but each line of this text is a menu item or a tab. The character cut usually falls inside a line, so the last item comes back as a fragment that a handler for `menuPick` probably does not recognise. For `MM_OPTION` and `MM_TABBED`, `menuHistory` is then written unchanged, although the line it counts to may no longer be in the record.

Take an option button with 7000 lines of nine characters joined by newlines, which makes 69999 characters, and a `menuHistory` of 6800. The present code stores 65534 characters, which are 6553 whole lines and then four characters of line 6554, followed by the history 6800. With the new code the last newline at or before index 65534 is at index 65529. The record therefore gets 65529 characters, exactly 6553 lines, and the history 6553. A history of 12 on the same button is stored as 12 in both cases.

I considered returning 2 for an overlong text, but then one large menu would probably stop its whole stack from being saved. A wider length field would change the stored format, which existing readers depend on. Choosing a better place to cut needs neither. I leave `writeOptionalString` alone, because the menu name goes through it too and has no items to preserve. For the line count I use `splitButtonLines`, which the button header declares for menu texts, and I lower the history to the last kept line because `setMenuHistory` also clamps to the number of lines. I assume that `splitButtonLines` splits at the newline character, which still has to be checked.

The limit needs care. A text of exactly 65534 characters fits and must take the present path, so the test is strictly greater than `STREAM_STRING_MAX_2 - 1`. The search for the newline may include index 65534 itself, because the 65534 characters before it still fit and the newline is not stored. If there is no newline in that range, the first line alone is too long. I then keep its first 65534 characters, as happens today, since a partial item is better than an empty menu. A long line further down is dropped as a whole, together with everything after it. The shortened text and the adjusted history are locals, so the open button loses nothing by being saved.

A test should save and reload the 7000-line button and expect 6553 lines, a last line of full length and the history 6553, while the source button still has its 69999 characters and 6800. It should also cover a text of exactly 65534 characters that comes back unchanged, a text of 65535 characters whose last character is a newline, and a single line of 70000 characters that comes back with 65534. A short text with any history value must produce the same bytes as before, because the clamp applies only when the text is too long.

@@ -40,6 +40,18 @@
     return a == defaultMargin && b == defaultMargin && c == defaultMargin && d == defaultMargin;
 }
 
+// The most characters a string(2) holds, without the NUL.
+constexpr size_t storedTextMax = STREAM_STRING_MAX_2 - 1;
+
+// The part of a text longer than storedTextMax that is stored: the lines
+// that fit whole, without the line end after the last of them, so that no
+// menu item comes back as a fragment.  A first line too long by itself is
+// cut, as there is no whole line to keep.
+std::string wholeLinesThatFit(const std::string &text) {
+    const size_t end = text.rfind('\n', storedTextMax);
+    return text.substr(0, end == std::string::npos ? storedTextMax : end);
+}
+
 }  // namespace
 
 int CXButton::save(CXStream *stream) {
@@ -60,12 +72,22 @@
             if (streamWriteInt16(v, stream) != 0) return 2;
     if (writeOptionalString(menuName, stream) != 0) return 2;
     const bool hasText = (flags & BF_HAS_TEXT) && text;
-    if ((flags & BF_HAS_TEXT) && writeOptionalString(text, stream) != 0) return 2;
+    // Only the record loses the lines that do not fit, and its menuHistory
+    // stays within those it has; the button keeps its own.
+    uint16_t storedHistory = menuHistory;
+    if (hasText && text->size() > storedTextMax) {
+        const std::string kept = wholeLinesThatFit(*text);
+        const size_t lines = splitButtonLines(kept).size();
+        if (storedHistory > lines) storedHistory = uint16_t(lines);
+        if (writeOptionalString(kept, stream) != 0) return 2;
+    } else if ((flags & BF_HAS_TEXT) && writeOptionalString(text, stream) != 0) {
+        return 2;
+    }
     // Each value keeps its own nibble; the setters refuse what does not fit.
     const uint8_t shared = uint8_t(((family & 0xf) << 4) | (menuMouseButton & 0xf));
     if (streamWriteUint8(shared, stream) != 0 || streamWriteUint8(menuMode, stream) != 0) return 2;
     if ((menuMode == MM_OPTION || menuMode == MM_TABBED) && (menuName || hasText) &&
-        streamWriteUint16(menuHistory, stream) != 0)
+        streamWriteUint16(storedHistory, stream) != 0)
         return 2;
     if ((flags & BF_HAS_MENU_LINES) && streamWriteUint16(menuLines, stream) != 0) return 2;
     if (writeOptionalString(acceleratorText, stream) != 0 || streamWriteUint16(accelKey, stream) != 0 ||
